The per-light array variables (position, range, direction, range values, shader parameters and the three lit colours) each decide inside UpdateVariable how many entries they write and what unused entries hold. Those decisions sit in two case groups, tangled with the single-light code, so it is hard to check what a shader array receives or to add another. Position and range-value arrays also read the device material and ambient state without using them. Please bring the array behaviour together in one readable place and drop those needless reads. The stored values must stay as they are.

UpdateVariable handles eight variables that can be per-light arrays, and it does so in two case groups. Each group opens with an `if (array)` branch, followed by an if/else chain on `id`, and each arm of the chain calls the `storeArray` lambda with a buffer index, a count and its own lambda. The single-light code for the same ids follows directly below. To find out what a shader array receives, I have to read both chains and compare the count arguments by eye.

The count arguments are where the real decisions are, and they differ. Position, diffuse, range and direction write the whole capacity. Specular and the shader parameters write `std::min(capacity, active)`. Ambient and range values pass plain `active`, and range values also leaves the variable alone when `active` is 0. Unused position entries are FLT_MAX in x, y and z, while the other padded arrays use zeros. All of this is deliberate, but none of it can be seen at a glance.

There is also some waste. The first group calls `deviceMaterial()` and reads D3DRS_AMBIENT before it looks at the id. For LightPosition and LightRangeValues neither result is used, yet `deviceMaterial()` makes a GetMaterial call on the device whenever there is one. Only the ambient, diffuse and specular arrays need the material, and only ambient needs the scene ambient.

The buffer enum is a further thing to keep in step by hand. Each arm must name the right constant, and two arms that name the same one would share a staging buffer. The set owns eight buffers, and the enum has eight names, but nothing ties the two counts together.

I want the differences written down as data. A table with one row per array variable holds the id, how the length is chosen, the value of unused entries, whether the row needs the material and ambient, and a function that computes one entry from one light. One short function then applies any row. The position of a row serves as its buffer index, so the enum can go, and a static_assert on the table size against `AutomaticVariableSet::kLightArrayCount` ties the table to the buffers.

I considered moving each branch into its own helper function instead. That would shorten the switch, but the length rules would still be spread over eight function bodies, which is the main complaint. A new private method on AutomaticVariableSet is not attractive either, because it would change the header for something that is purely internal. A free function that takes the staging buffer by reference needs no declaration elsewhere.

The length choice becomes three named cases. `kWholeCapacity` pads up to the capacity, `kActiveLights` writes the active lights up to the capacity, and `kActiveLightsIfAny` does the same but keeps the variable untouched while no light is active. Only the range values use the last one. The ambient array with no active lights must still be stored as an empty array, so it belongs to `kActiveLights` and not to the third case.

Two rows do get a different count argument than today. Ambient and range values currently pass `active` even when it exceeds the capacity. SetVectorArray documents that it clips to the capacity, so passing the smaller number stores the same entries and avoids computing some that are then thrown away. This lets specular, shader parameters and ambient share one length rule.

Take an ambient array with capacity 2 and three active lights. The present lines grow the buffer to 3, compute three `LitAmbient` values and pass a count of 3, of which the variable keeps the first two. With the table, the count is `std::min(2, 3)`, which is 2, so two values are computed and the same two are stored.

Now take a position array with capacity 4 and one active light whose world matrix has the translation (1, 2, 3) and `_44` equal to 1. Today the result is (1, 2, 3, 1) followed by three entries of (FLT_MAX, FLT_MAX, FLT_MAX, 0), after a material read that contributes nothing. The new code stores exactly the same four entries, because the row's `unused` value is FLT_MAX and w is fixed at 0. The `lit` flag of that row is false, so neither the material nor the ambient state is read.

The dispatch goes ahead of the switch, where `storeArray` is now, and runs only when `array` is true. It returns once a row matches, also when there is no light manager, which corresponds to the present `if (!lights) break;`. An id without a row falls through to the switch as before. The omniPass check does not apply to arrays today, since it comes after the array branch, and it stays out of their way because the dispatch comes first.

With the array branches gone, the case groups hold only the single-light code. In the second group the separate fetch of `lights` is no longer needed either: `passLight` already returns null when there is no manager, and the `if (!light) break;` that follows covers it. The comment on the single-light specular scale refers to the array form above, so I point it at the table instead, and the file's opening comment should mention the rules as well.

A few details of the table need care. The entry functions take a non-const `Light &`, because the present code calls `GetWorldMatrix` through a non-const pointer and I have not checked whether it is a const member. The lambdas capture nothing, so they convert to plain function pointers. The material and ambient have default member values, so a row that does not need them still receives zeros rather than indeterminate floats.

Tests should pin down all eight arrays with fewer active lights than the capacity, with more, and with none. The telling cases are the FLT_MAX padding of positions, the zero padding of diffuse, range and direction, the empty ambient array against the untouched range values when no light is active, and the absence of the 3.3 factor in the specular array. A device that counts GetMaterial calls could also confirm that a position array makes none. The existing tests already call UpdateVariable directly with a variable and an id, so such cases should fit there.

@@ -2,8 +2,9 @@
  * Maps shader variable names to automatic-variable ids. Bind keeps the variables a technique
  * actually has, and Update recomputes each bound variable on every call. Each value is derived
  * from the state manager's transform slots and render states, the device material, the
- * LightManager registered with the state manager, and the per-draw inputs. Per-light arrays are
- * staged in reusable buffers. The normalization cube map lives in one process-wide instance that
+ * LightManager registered with the state manager, and the per-draw inputs. Per-light arrays follow
+ * the rules of one table (kLightArrayRules) and are staged in reusable buffers. The normalization
+ * cube map lives in one process-wide instance that
  * is built on first use and released with the device objects.
  */
 #include "Engine/Scene/AutomaticVariables.h"
@@ -69,18 +70,14 @@
 
 namespace {
 
-// Buffers of the per-light arrays.
-enum {
-  // Index into m_LightArrayBuffers; each array variable kind has its own buffer so they do not
-  // overwrite one another.
-  kRangeBuffer = 0,
-  kDirectionBuffer,
-  kShaderParametersBuffer,
-  kPositionBuffer,
-  kDiffuseBuffer,
-  kSpecularBuffer,
-  kAmbientBuffer,
-  kRangeValuesBuffer,
+// How many entries a per-light array receives.
+enum LightArrayLength {
+  // The whole capacity; entries past the active lights hold the rule's unused value.
+  kWholeCapacity,
+  // The active lights, up to the capacity.
+  kActiveLights,
+  // Like kActiveLights, but the variable keeps its value while no light is active.
+  kActiveLightsIfAny,
 };
 
 // A zero divisor (or a quotient beyond the float range) gives 0, so that no
@@ -124,6 +121,76 @@
   const double s = light.GetShaderAttenuationSmooth();
   const double ratio = (double)Quotient(r, s) + 1.0;
   return D3DXVECTOR4(Quotient(-1.0, r), Quotient(-1.0, s), (float)ratio, Quotient(1.0, ratio));
+}
+
+// What an array entry may need besides its light; filled only for lit rules.
+struct TLightArraySource {
+  D3DMATERIAL9 material{};
+  D3DXVECTOR4 ambient{0, 0, 0, 0};
+};
+
+struct TLightArrayRule {
+  AutomaticVariableId id;
+  LightArrayLength length;
+  // The x, y and z of entries past the active lights; their w is 0.
+  float unused;
+  // Whether the entries depend on the device material or the scene ambient.
+  bool lit;
+  D3DXVECTOR4 (*entry)(Light &light, const TLightArraySource &source);
+};
+
+// One rule per array variable. A rule's position is also its index into m_LightArrayBuffers, so
+// the arrays do not overwrite one another.
+const TLightArrayRule kLightArrayRules[] = {
+    {AV_LightRange, kWholeCapacity, 0.0f, false,
+     [](Light &light, const TLightArraySource &) {
+       const float r = light.GetShaderRange();
+       return D3DXVECTOR4(r, r, r, 0);
+     }},
+    {AV_LightDirection, kWholeCapacity, 0.0f, false,
+     [](Light &light, const TLightArraySource &) {
+       return D3DXVECTOR4(light.GetDescription().Direction, 0);
+     }},
+    {AV_ShaderLightParameters, kActiveLights, 0.0f, false,
+     [](Light &light, const TLightArraySource &) { return ShaderLightParameters(light); }},
+    {AV_LightPosition, kWholeCapacity, FLT_MAX, false,
+     [](Light &light, const TLightArraySource &) {
+       // The w component comes from _44 of the light's world matrix.
+       const D3DXMATRIX &w = light.GetWorldMatrix();
+       return D3DXVECTOR4(w._41, w._42, w._43, w._44);
+     }},
+    {AV_LightMaterialDiffuse, kWholeCapacity, 0.0f, true,
+     [](Light &light, const TLightArraySource &source) {
+       return LitDiffuse(source.material, light.GetDescription().Diffuse);
+     }},
+    {AV_LightMaterialSpecular, kActiveLights, 0.0f, true,
+     [](Light &light, const TLightArraySource &source) {
+       const D3DCOLORVALUE &ms = source.material.Specular;
+       const D3DCOLORVALUE &ls = light.GetDescription().Specular;
+       return D3DXVECTOR4(ms.r * ls.r, ms.g * ls.g, ms.b * ls.b, ms.a * ls.a);
+     }},
+    {AV_LightMaterialAmbient, kActiveLights, 0.0f, true,
+     [](Light &light, const TLightArraySource &source) {
+       return LitAmbient(source.material, light.GetDescription().Ambient, source.ambient);
+     }},
+    {AV_LightRangeValues, kActiveLightsIfAny, 0.0f, false,
+     [](Light &light, const TLightArraySource &) { return GetLightRangeValues(light.GetDescription()); }},
+};
+static_assert(std::size(kLightArrayRules) == AutomaticVariableSet::kLightArrayCount);
+
+// Fills buffer as the rule says and hands it to the variable.
+void StoreLightArray(EffectVariable &variable, const TLightArrayRule &rule, const std::vector<Light *> &lights,
+                     const TLightArraySource &source, std::vector<D3DXVECTOR4> &buffer) {
+  const DWORD active = (DWORD)lights.size();
+  const DWORD capacity = variable.GetArrayCapacity();
+  if (rule.length == kActiveLightsIfAny && active == 0) return;
+  const DWORD count = rule.length == kWholeCapacity ? capacity : std::min(capacity, active);
+  // Buffers only grow and are reused across calls, so repeated updates do not reallocate.
+  if (buffer.size() < count) buffer.resize(count);
+  for (DWORD i = 0; i < count; ++i)
+    buffer[i] = i < active ? rule.entry(*lights[i], source)
+                           : D3DXVECTOR4(rule.unused, rule.unused, rule.unused, 0);
+  variable.SetVectorArray(buffer.data(), count);
 }
 
 bool IsCubeTexture(IDirect3DBaseTexture9 *texture) {
@@ -194,14 +261,20 @@
     if (!lights || inputs.light < 0 || (size_t)inputs.light >= lights->size()) return nullptr;
     return (*lights)[inputs.light];
   };
-  // Fills buffer with count entries and hands it to the variable.
-  auto storeArray = [&](unsigned buffer, DWORD count, auto entry) {
-    std::vector<D3DXVECTOR4> &values = m_LightArrayBuffers[buffer];
-    // Buffers only grow and are reused across calls, so repeated updates do not reallocate.
-    if (values.size() < count) values.resize(count);
-    for (DWORD i = 0; i < count; ++i) values[i] = entry(i);
-    variable.SetVectorArray(values.data(), count);
-  };
+  // Per-light arrays are finished here; the light cases of the switch see single values only.
+  for (unsigned i = 0; array && i < kLightArrayCount; ++i) {
+    const TLightArrayRule &rule = kLightArrayRules[i];
+    if (rule.id != id) continue;
+    const std::vector<Light *> *lights = activeLights();
+    if (!lights) return;
+    TLightArraySource source;
+    if (rule.lit) {
+      source.material = deviceMaterial();
+      source.ambient = ColorVector(sm->GetRenderState(D3DRS_AMBIENT));
+    }
+    StoreLightArray(variable, rule, *lights, source, m_LightArrayBuffers[i]);
+    return;
+  }
 
   switch (id) {
     case AV_WorldViewProjectionMatrix:
@@ -320,47 +393,6 @@
     case AV_LightMaterialAmbient:
     case AV_LightMaterialDiffuse:
     case AV_LightMaterialSpecular: {
-      if (array) {
-        const std::vector<Light *> *lights = activeLights();
-        if (!lights) break;
-        const DWORD active = (DWORD)lights->size();
-        const DWORD capacity = variable.GetArrayCapacity();
-        const D3DMATERIAL9 m = deviceMaterial();
-        const D3DXVECTOR4 a = ColorVector(sm->GetRenderState(D3DRS_AMBIENT));
-        if (id == AV_LightPosition) {
-          storeArray(kPositionBuffer, capacity, [&](DWORD i) {
-            // Entries beyond the active lights are placed at FLT_MAX, and the w component comes
-            // from _44 of the light's world matrix.
-            if (i >= active) return D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0);
-            const D3DXMATRIX &w = (*lights)[i]->GetWorldMatrix();
-            return D3DXVECTOR4(w._41, w._42, w._43, w._44);
-          });
-        } else if (id == AV_LightRangeValues) {
-          // With no active lights the range array is left unchanged; otherwise only the active
-          // entries are written.
-          if (active == 0) break;
-          storeArray(kRangeValuesBuffer, active,
-                     [&](DWORD i) { return GetLightRangeValues((*lights)[i]->GetDescription()); });
-        } else if (id == AV_LightMaterialAmbient) {
-          storeArray(kAmbientBuffer, active,
-                     [&](DWORD i) { return LitAmbient(m, (*lights)[i]->GetDescription().Ambient, a); });
-        } else if (id == AV_LightMaterialDiffuse) {
-          // The whole capacity is written, with unused entries set to zero.
-          storeArray(kDiffuseBuffer, capacity, [&](DWORD i) {
-            if (i >= active) return D3DXVECTOR4(0, 0, 0, 0);
-            return LitDiffuse(m, (*lights)[i]->GetDescription().Diffuse);
-          });
-        } else {
-          // Only min(capacity, active) entries are written, so an array smaller than the light
-          // list takes the first lights.
-          storeArray(kSpecularBuffer, std::min(capacity, active), [&](DWORD i) {
-            const D3DCOLORVALUE &ls = (*lights)[i]->GetDescription().Specular;
-            return D3DXVECTOR4(m.Specular.r * ls.r, m.Specular.g * ls.g, m.Specular.b * ls.b,
-                               m.Specular.a * ls.a);
-          });
-        }
-        break;
-      }
       // Per-light passes set these themselves.
       if (inputs.omniPass) break;
       D3DLIGHT9 light;
@@ -382,8 +414,8 @@
           variable.SetVector(LitDiffuse(m, light.Diffuse));
         } else {
           const D3DCOLORVALUE &ls = light.Specular;
-          // The single-light specular product is scaled by this constant; the array form above is
-          // not.
+          // The single-light specular product is scaled by this constant; the array form in
+          // kLightArrayRules is not.
           const float k = 3.3f;
           variable.SetVector(D3DXVECTOR4(k * m.Specular.r * ls.r, k * m.Specular.g * ls.g,
                                          k * m.Specular.b * ls.b, k * m.Specular.a * ls.a));
@@ -395,29 +427,6 @@
     case AV_LightRange:
     case AV_LightDirection:
     case AV_ShaderLightParameters: {
-      const std::vector<Light *> *lights = activeLights();
-      if (!lights) break;
-      if (array) {
-        const DWORD active = (DWORD)lights->size();
-        const DWORD capacity = variable.GetArrayCapacity();
-        if (id == AV_LightRange) {
-          storeArray(kRangeBuffer, capacity, [&](DWORD i) {
-            if (i >= active) return D3DXVECTOR4(0, 0, 0, 0);
-            const float r = (*lights)[i]->GetShaderRange();
-            return D3DXVECTOR4(r, r, r, 0);
-          });
-        } else if (id == AV_LightDirection) {
-          storeArray(kDirectionBuffer, capacity, [&](DWORD i) {
-            if (i >= active) return D3DXVECTOR4(0, 0, 0, 0);
-            const D3DVECTOR &d = (*lights)[i]->GetDescription().Direction;
-            return D3DXVECTOR4(d.x, d.y, d.z, 0);
-          });
-        } else {
-          storeArray(kShaderParametersBuffer, std::min(capacity, active),
-                     [&](DWORD i) { return ShaderLightParameters(*(*lights)[i]); });
-        }
-        break;
-      }
       // Single values come from the active light at inputs.light; a bad index or no manager leaves
       // the variable unchanged.
       const Light *light = passLight();
